In a recordset whose rows are not in table order, every FindNext asks the whole table for the criterion, even when the next match is a few rows further on. Walking through all matches of a long ordered list therefore costs about one table scan per match, and so does the last FindNext that finds nothing.

FindNext should be cheap in such a list when the next match lies close to the current row, or when few rows are left to search. Which row is found, NoMatch and the errors for a bad criterion must stay the same, and FindFirst should keep working as it does.

Find has two ways of searching, chosen by keys_.Sorted(). When the rowids ascend, the statement is bound to the rowid at start, and the loop stops at the first row that this recordset holds. That search already costs no more than the distance to the match, so I leave it alone.

The other branch handles a list in any other order. It prepares SELECT rowid with the bare criterion, steps through every matching row of the table, turns each rowid into a position and keeps the lowest position that is not before start. The loop can stop early in one case, when the row at start itself matches. Otherwise SQLite has to evaluate the criterion for the whole table, unless an index happens to serve it.

For one search that is reasonable, because the table cannot say which match comes first in the list's order. The trouble is the usual FindFirst and FindNext loop. With 10,000 rows ordered by name and a match at every twentieth position, the loop finds 500 matches and scans the table about 500 times, although each next match is 20 positions away. The cost grows with the number of matches times the size of the table.

The recordset knows something the statement does not use: the rowids of the rows that follow, in order. If I ask for the criterion together with rowid IN (the next few rowids), SQLite can look those rows up directly. So a FindNext first asks about the 64 rows from start on, then about 512, then about 4096, and falls back to the present scan when none of these statements gives an answer.

Remembering all matches of a criterion between calls would make the loop cheaper still, but it needs state in the recordset that must be dropped whenever this program or another workstation writes. Nearby lookups keep nothing between calls, so nothing can become stale. Ordering the SQL like the list is no alternative either, because the list is fixed when it is opened or re-queried, while the current values may sort differently.

Several statements instead of one raise a consistency question. Suppose the second window covered only the rows after the first window, and another workstation commits in between, making a row of the first window match. The search would then return a later row, although an earlier one matches in the state it just read. A read transaction around the search would prevent this, but a rejected criterion would then end in a rollback, and I do not want a typing error to have that effect. Instead each window starts at start again and includes the smaller one. Every statement then answers the question completely for one state of the file, at the price of looking up the rows of the smaller windows again.

The extra work must stay small when the match is far away. I allow a nearby lookup only while its rows are at most one eighth of the list. In the list of 10,000 rows the bound is 1250, so the windows of 64 and 512 are tried and the window of 4096 is not. If the next match is 1000 positions away, FindNext looks up 576 rows and then does the same scan as today. A list of 400 rows has a bound of 50, so in its middle it goes straight to the scan.

The end of the list is worth treating separately. When the window reaches the last row and nothing in it matches, there is no match at all, so the table need not be asked. Take the 10,000 rows again with the current row at position 9960. Today the final FindNext scans the table to learn that nothing follows. With the window cut to the 39 rows left, one lookup settles it, and findNearby returns -1 as a final answer. That is why it returns an optional: a position, -1 for a certain miss, or nothing when the table must be asked.

FindFirst does not take this path. It is probably used mostly to find one record by a key, anywhere in the list, and an index may answer that at once. Lookups at the head of the list would then be pure overhead. FindNext is different, because its caller is walking through matches and the next one has a fair chance of being close.

The window's rowids go into the SQL text as numbers, so the criterion text is inserted exactly as it is today, with the same SqlContext::Find and the same subject. A name that the engine does not know is therefore rejected by the first statement that is prepared, with the same error. At 4096 rowids the text is at most about 90 KB plus the criterion, which is far below SQLite's default limit of a billion bytes. The statements are not cached, as now, because their text differs from call to call.

Keys that stand for retired places are negative numbers and name no row. In an IN list they match nothing, so they need no special treatment. I do have to respect a criterion whose own brackets put an OR beside my rowid condition, since it can bring in rows beyond the window. The loop that picks the lowest position therefore takes an end as well as a start, and ignores such rows. Without that bound, a far row could win while a nearer match outside the window is overlooked.

The picking loop is the same for the nearby lookups and the whole scan, so it becomes one function, lowestPosition, and the scan passes the full count as its end. The statement over the whole table is also prepared in the branch for a search with no rows left, purely to reject an unreadable criterion. Both places can share prepareFind, which keeps the two texts from drifting apart. What follows the search, setting noMatch_ and calling placeAt when something is found, does not change.

Tests should compare results. On a list with ORDER BY on a text field and a few thousand rows, a FindFirst and FindNext walk should visit exactly the positions that a sweep with ValueAt finds, in the same order. The gaps between matches should include adjacent rows, 63, 64 and 65 rows, and more than 512 rows, so that the windows of 64 and 512 and the fallback are used.

Further cases are a last match just before the end followed by NoMatch with the position unchanged, a list of fewer than eight rows, where the bound is zero and the table is asked at once, and a FindNext with an unknown field name, which must raise the same error as FindFirst. A list with a WHERE clause is useful too, because the table then holds matching rows that the recordset does not, and they must still be passed over.

@@ -8,6 +8,7 @@
 #include "ValueConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dao::detail
 {
@@ -17,6 +18,17 @@
 
 // How old cached rows may get before a move asks the file for changes.
 constexpr qint64 kRefreshMs = 100;
+
+// A FindNext in a list that is not in table order looks at the rows that
+// follow before it asks the whole table: at so many of them first, ...
+constexpr int kNearbyRows = 64;
+// ...then at so many times more, ...
+constexpr int kNearbyGrowth = 8;
+// ...up to so many, ...
+constexpr int kNearbyMost = 4096;
+// ...and never at more than this part (one in so many) of the list, so that a
+// search that finds nothing there costs little more than the table alone.
+constexpr int kNearbyShare = 8;
 
 } // namespace
 
@@ -273,6 +285,72 @@
 
 // --- FindFirst / FindNext --------------------------------------------------
 
+namespace
+{
+
+// All rows of the table that meet `criteria`, in no particular order.
+Statement prepareFind(Connection &connection, const QString &quotedTable, const QString &criteria)
+{
+    return connection.Prepare(
+        QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quotedTable, criteria),
+        SqlContext::Find, criteria, false);
+}
+
+// `count` rowids as the inside of an IN (...).
+QString rowidList(const qint64 *rowids, int count)
+{
+    QString list;
+    list.reserve(count * 8);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QLatin1Char(',');
+        list += QString::number(rowids[i]);
+    }
+    return list;
+}
+
+// The lowest position, from `first` on and before `end`, of the rows that
+// `statement` gives; -1 when it gives none there.
+int lowestPosition(Statement &statement, RecordsetKeyset &keys, int first, int end)
+{
+    int found = -1;
+    while (found != first && statement.Step()) {
+        const int position = keys.PositionOf(statement.Int64(0));
+        if (position >= first && position < end && (found < 0 || position < found))
+            found = position;
+    }
+    return found;
+}
+
+// The first match at or after `start`, looked for among the rows that follow
+// it in the list: its position, or -1 when the rest of the list was looked at
+// and holds none; nullopt when the whole table must be asked.
+std::optional<int> findNearby(Connection &connection, RecordsetKeyset &keys,
+                              const QString &quotedTable, const QString &criteria, int start)
+{
+    const int count = keys.Count();
+    const int left = count - start;
+    // Each look begins at `start` again: its answer then holds for one state
+    // of the file, whatever another workstation wrote since the look before.
+    for (int span = kNearbyRows; span <= kNearbyMost; span *= kNearbyGrowth) {
+        const int rows = std::min(span, left);
+        if (rows > count / kNearbyShare)
+            break;
+        Statement statement = connection.Prepare(
+            QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
+                .arg(quotedTable, rowidList(keys.Range(start, rows), rows), criteria),
+            SqlContext::Find, criteria, false);
+        // A criterion with brackets of its own may let in rows further on:
+        // they do not count, a nearer match may lie before them.
+        const int found = lowestPosition(statement, keys, start, start + rows);
+        if (found >= 0 || rows == left)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RecordsetImpl::Find(const QString &criteria, bool next)
 {
     ensureOpen();
@@ -292,20 +370,23 @@
             while (found < 0 && statement.Step())
                 found = keys_.PositionOf(statement.Int64(0));
         } else {
-            Statement statement = connection_->Prepare(
-                QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quotedTable_, criteria),
-                SqlContext::Find, criteria, false);
-            while (found != start && statement.Step()) {
-                const int position = keys_.PositionOf(statement.Int64(0));
-                if (position >= start && (found < 0 || position < found))
-                    found = position;
+            // Another order: the table cannot tell which match comes first.
+            // A walk's next match is often close, so a FindNext looks there
+            // before it asks for all of them; a FindFirst asks at once.
+            std::optional<int> nearby;
+            if (next)
+                nearby = findNearby(*connection_, keys_, quotedTable_, criteria, start);
+            if (nearby) {
+                found = *nearby;
+            } else {
+                Statement statement = prepareFind(*connection_, quotedTable_, criteria);
+                found = lowestPosition(statement, keys_, start, count);
             }
         }
     } else {
-        // An empty recordset still rejects a criterion it cannot read.
-        connection_->Prepare(
-            QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quotedTable_, criteria),
-            SqlContext::Find, criteria, false);
+        // With no rows left to search, a criterion that cannot be read is
+        // still rejected.
+        prepareFind(*connection_, quotedTable_, criteria);
     }
     noMatch_ = found < 0;
     if (found >= 0)
